BuildDrawList lists sprites and textures even when they lie wholly off the screen or wholly outside the clip of the panels above them. Content scrolled out of a panel therefore still makes two lists differ and can cause a redraw of an identical picture. Leave such sprites and textures out of the list, along with every widget for which the clips leave no pixel of the screen. Don't walk further down a subtree that can't show anything because of its clip or its alpha. Remaining items must keep their order, clip, rectangle and colour.

Add decides whether a widget becomes an item with three tests: the final alpha has to be above 0, and the pixel rectangle needs a positive width and a positive height. Where that rectangle lies plays no part. A sprite far to the right of the screen, or one scrolled well below the window of a clipping panel, passes all three tests and goes into placed_ with its clip copied alongside.

That matters because the list is more than a set of drawing instructions. The renderer compares lists to decide whether to redraw, and equal lists are meant to stand for equal pictures. An item that cannot touch a pixel breaks that in one direction: a moving or recoloured sprite outside its panel's window makes the lists differ although the picture is the same. Add also pays for an atlas lookup, a string copy and a copy of the soft regions for something nobody sees.

Take a 1280 by 720 screen, where the design scale is 1 and the origin is the centre. A 100 by 100 sprite centred at (1000, 0) gets a rectangle from 1590 to 1690 across. Today its width and height are both 100, so it is listed if its alpha is positive and its atlas has a texture. With a position test, its left edge of 1590 is at or beyond the screen's right bound of 1280, so it is dropped before the atlas is looked up.

The clipped case works the same way. A panel with a 200 by 100 window at the centre covers pixels 540 to 740 across and 310 to 410 down. A texture 100 wide and 40 high centred at (0, -200) under it lies between 540 and 580 down. At present it becomes an item whose span holds none of its pixels. Under the new test its top of 540 is past the span's lower bound of 410, so it is left out.

The obvious shortcut is to start every context with clip.span set to the screen, so that the intersection in EnterPanel does all the work. I don't want that, because the clip is copied into every item and takes part in item equality, so each unclipped item would suddenly carry different data. Instead Context gets a separate span, visible, which starts as the whole screen and shrinks with each clipping panel. The clip handed to the items is computed exactly as before.

EnterPanel already computes Covered(region) for the clip, so I keep that result in a local and intersect both spans with it. A panel that doesn't clip returns before that point, which leaves visible as it inherited it. That is right, since a nested panel without clipping still draws within the clips above it.

For the position test I compare the fractional rectangle directly with the bounds of the span, instead of calling Covered on the rectangle and intersecting. Covered counts only pixels whose centres lie inside, and using it would assume that the drawing code rounds in the same way. The direct comparison errs on the side of keeping an item: a sliver that overlaps a visible pixel without reaching its centre stays in the list. A rectangle that only shares an edge with the span is dropped, because the far bounds of a span are exclusive. The test does rely on sprites and textures being drawn inside their rectangles, which is probably so but should be checked in the drawing code.

Labels can't be judged by their rectangle. Printed text grows in height with its lines, so a label whose rectangle sits just above the window may still print lines that reach into it. Laying out the text to find its true extent would cost a full layout for every hidden label on every picture. So a label is dropped for visibility only when the visible span is empty, because then it cannot draw wherever its text runs. Otherwise it follows the same rules as now.

The same two facts let Visit stop early. If visible is empty after the object's panel has been entered, nothing below can show, since intersections only shrink. If the accumulated alpha is 0, every product below it is 0, or NaN if someone multiplies by infinity, and neither passes the alpha test in Add. A NaN alpha stays NaN. I check for exactly these values and not for alpha <= 0, because nothing in these lines clamps a widget's alpha, and two negative factors multiply to a positive one that is drawn today.

The early return belongs just before the loop over the children, after the object's own widgets have been read. The alpha at that point includes the first widget's own factor, which is the value the children inherit. Widgets on the panel's own object still go through Add, so Add needs its own test for an empty visible span.

Skipping a subtree also skips the panels in it, so later panels get smaller group numbers than before. That is harmless: the numbers only break ties between panels of equal depth by comparison, and they still increase in the order in which the walk meets the panels. No item carries the number out of the file.

Add itself needs reshaping, because it fills in half an item before it knows whether the widget counts. I want alpha, area and position settled first, then what the widget shows, and the clip copied only for a survivor. The sprite and texture branches move to ShowPicture and the label branch to ShowLabel, each returning false when there is nothing to show. The missing texture, the empty text and the plain widget thus still lead to no item.

A rectangle with NaN edges deserves a thought. The present width and height comparisons are false for NaN, so such a widget is kept. The comparisons in Misses are written so that NaN makes each of them false as well, which means that the position test doesn't change that case. An item left out also keeps its changed mark if the renderer clears marks only for listed items. Widgets with alpha 0 are already in that position, but how the renderer reads the marks still has to be checked.

Tests should pin down both sides of each boundary. A sprite whose left edge is at 1280 on a 1280 wide screen is absent, while one whose left edge is at 1279 is present, with its rectangle uncut and its clip still the default. Under a clipping panel, a texture just outside the window is absent, and moving it further away leaves two lists equal. A label just outside the same window stays listed, but it goes when the window has no area. Finally, two panels of equal depth that follow a fully transparent subtree containing another panel should still come out in tree order.

@@ -2,8 +2,9 @@
  * Turns the scene's object tree into a flat, sorted list of things to draw. Walk goes down from
  * each parentless object, handing every child a copy of the context, so what an object changes
  * (pixel mapping, alpha, clip, group) reaches its descendants but not its siblings. Widgets that
- * would show something become items with their sort keys, and Finish sorts them once the whole
- * tree has been visited. Items keep plain pointers to widgets and sources, so they own nothing
+ * would show something become items with their sort keys, subtrees that cannot show anything are
+ * passed over, and Finish sorts the items once the walk is done. Items keep plain pointers to
+ * widgets and sources, so they own nothing
  * they point to.
  */
 #include "render/draw_list.h"
@@ -28,6 +29,9 @@
   const ScreenSpace* space = nullptr;
   double alpha = 1;
   Clip clip;
+  // The pixels of the screen that the clips above leave. Kept apart from clip.span, which the
+  // items carry and which knows nothing of the screen's bounds.
+  PixelSpan visible;
   int group = 0;
   int groupDepth = 0;
 };
@@ -41,9 +45,12 @@
 class Walk {
  public:
   Walk(int width, int height, AtlasLookup& atlases)
-      : design_(width, height), underRoot_(ScreenSpace::UnderRoot(width, height)), atlases_(atlases) {}
-
-  void VisitRoot(const engine::Transform& t) { Visit(t, Context{&design_}); }
+      : design_(width, height),
+        underRoot_(ScreenSpace::UnderRoot(width, height)),
+        screen_{0, 0, width, height},
+        atlases_(atlases) {}
+
+  void VisitRoot(const engine::Transform& t) { Visit(t, Context{.space = &design_, .visible = screen_}); }
 
   DrawList Finish() {
     // Panels of equal depth stay apart because the group number is compared before widget depth.
@@ -79,6 +86,10 @@
       if (first) context.alpha *= widget->alpha();  // the object's widget fades what it holds
       first = false;
     }
+    // Nothing below can show once the clips leave no pixel of the screen, or once the alpha is 0
+    // or NaN: no further factor makes either drawable. A negative alpha goes on, as another
+    // negative factor would make it positive.
+    if (context.visible.empty() || context.alpha == 0 || std::isnan(context.alpha)) return;
     for (const engine::Transform* child : t.children()) Visit(*child, context);
   }
 
@@ -90,7 +101,9 @@
     if (!panel.hasClipping()) return;
     auto corners = panel.worldCorners();
     PixelRect region = context.space->ToPixels(corners[0], corners[2]);
-    context.clip.span = Intersect(context.clip.span, Covered(region));
+    const PixelSpan covered = Covered(region);
+    context.clip.span = Intersect(context.clip.span, covered);
+    context.visible = Intersect(context.visible, covered);
     engine::Vector3 scale = panel.transform()->lossyScale();
     // Softness is in the panel's local units: 10 at scale 0.5 on a screen scale of 2 fades over 10
     // pixels. The absolute value keeps a mirrored panel's softness positive.
@@ -100,51 +113,77 @@
   }
 
   void Add(ui::Widget& widget, const Context& context) {
+    const double alpha = context.alpha * widget.alpha();
+    // Written as a negated comparison so that a NaN alpha is dropped too.
+    if (!(alpha > 0) || context.visible.empty()) return;
+    auto corners = widget.worldCorners();
+    const PixelRect rect = context.space->ToPixels(corners[0], corners[2]);
+    if (rect.width() <= 0 || rect.height() <= 0) return;
     DrawItem item;
+    if (auto* label = dynamic_cast<ui::Label*>(&widget)) {
+      // Not tested by its place: the printed lines may run past the label's rectangle.
+      if (!ShowLabel(*label, item)) return;
+    } else if (Misses(rect, context.visible) || !ShowPicture(widget, item)) {
+      return;
+    }
     item.widget = &widget;
     item.id = widget.GetInstanceID();
-    auto corners = widget.worldCorners();
-    item.rect = context.space->ToPixels(corners[0], corners[2]);
+    item.rect = rect;
     item.colour = widget.color();
-    item.colour.a = context.alpha * widget.alpha();
+    item.colour.a = alpha;
     item.clip = context.clip;
-    // Written as a negated comparison so that a NaN alpha is dropped too.
-    if (!(item.colour.a > 0) || item.rect.width() <= 0 || item.rect.height() <= 0) return;
-    if (auto* sprite = dynamic_cast<ui::Sprite*>(&widget)) {
+    placed_.push_back({context.groupDepth, context.group, widget.depth(), std::move(item)});
+  }
+
+  // Whether `rect` overlaps no pixel of `span`. One that overlaps a pixel without reaching its
+  // centre does not miss it, so this never depends on how the drawing rounds.
+  static bool Misses(const PixelRect& rect, const PixelSpan& span) {
+    return rect.right <= span.x0 || rect.left >= span.x1 || rect.bottom <= span.y0 || rect.top >= span.y1;
+  }
+
+  // Fills in the sprite or texture a widget shows; false when it shows none.
+  bool ShowPicture(const ui::Widget& widget, DrawItem& item) {
+    if (auto* sprite = dynamic_cast<const ui::Sprite*>(&widget)) {
       item.kind = ItemKind::Sprite;
       const ui::Atlas* atlas = atlases_.Find(*sprite);
       auto texture = atlas ? std::dynamic_pointer_cast<engine::Texture2D>(atlas->texture()) : nullptr;
-      if (!texture) return;
+      if (!texture) return false;
       item.source = atlas;
       // The upload count makes two lists differ when the same texture object has received new
       // pixels.
       item.sourceVersion = texture->appliedCount();
       item.text = sprite->spriteName();
       item.fill = sprite->fillAmount();
-    } else if (auto* image = dynamic_cast<ui::Texture*>(&widget)) {
+      return true;
+    }
+    if (auto* image = dynamic_cast<const ui::Texture*>(&widget)) {
       item.kind = ItemKind::Texture;
       auto texture = std::dynamic_pointer_cast<engine::Texture2D>(image->mainTexture());
-      if (!texture) return;
+      if (!texture) return false;
       item.source = texture.get();
       item.sourceVersion = texture->appliedCount();
       item.uv = image->uvRect();
-    } else if (auto* label = dynamic_cast<ui::Label*>(&widget)) {
-      if (label->text().empty()) return;
-      item.kind = ItemKind::Label;
-      ui::TextStyle style = label->style();
-      item.source = style.font;
-      item.text = label->text();
-      // DrawLabel reads the style from the label again; these copies let item equality notice a
-      // change.
-      item.style[0] = style.fontSize, item.style[1] = style.spacingX, item.style[2] = style.spacingY;
-      item.style[3] = style.maxLines, item.style[4] = style.markup;
-    } else {
-      return;  // a plain widget holds others and draws nothing itself
-    }
-    placed_.push_back({context.groupDepth, context.group, widget.depth(), std::move(item)});
+      return true;
+    }
+    return false;  // a plain widget holds others and draws nothing itself
+  }
+
+  // Fills in the text a label shows; false when it has none.
+  static bool ShowLabel(const ui::Label& label, DrawItem& item) {
+    if (label.text().empty()) return false;
+    item.kind = ItemKind::Label;
+    ui::TextStyle style = label.style();
+    item.source = style.font;
+    item.text = label.text();
+    // DrawLabel reads the style from the label again; these copies let item equality notice a
+    // change.
+    item.style[0] = style.fontSize, item.style[1] = style.spacingX, item.style[2] = style.spacingY;
+    item.style[3] = style.maxLines, item.style[4] = style.markup;
+    return true;
   }
 
   const ScreenSpace design_, underRoot_;
+  const PixelSpan screen_;
   AtlasLookup& atlases_;
   std::vector<Placed> placed_;
   int groups_ = 0;
